An address without a zone gets the first entry in the nodelist that has its net and node, whatever zone that entry is in. When the same net/node is also listed in our own zone further down, `nodeText` shows the name of a foreign system and `fillZone` assigns the foreign zone, although a missing zone normally means our own. Both should prefer the listing in the main zone and use the first listing elsewhere only when the main zone has none. Our own points looked up in the private point net should follow the same rule. `findNode` itself should keep returning the first match for zone 0.

The problem starts in `fillZone`. It walks the index from entry 1, keeps the zone in effect in `inEffect`, and at the first entry whose net and node match it stores that zone and returns. The order of zones in the file therefore decides the result. Nothing in the loop asks whether the match lies in our own zone, or whether a later entry would be a better answer.

`nodeText` has the same weakness by another route. It passes `a.zone` straight to `findNode`, and `findNode` is declared to take zone 0 as any zone and to return the first matching entry. An address without a zone therefore gets the name of whichever system comes first in the file. The reader screen prints the short form of an address followed by this name, so the user sees a plausible address next to the wrong system.

The file already takes a position on what a missing zone means. The comment on `inMainZone` says that zone 0 is unspecified, and the function accepts it as the main zone when it recognises our own addresses. The look-ups should lean the same way: try the main zone first, and go elsewhere only when it lists nothing. This matters beyond display, because the change-message code calls `fillZone` on an origin address that has no zone, so a wrong guess ends up in a message header.

Take main zone 2 and an index that holds, from entry 1, {-2, 1}, {0, 20}, {5, 20}, {-2, 2}, {0, 20}, {5, 20}, written as node and net. For the address 20/5 without a zone, the present `fillZone` stops at entry 3 and sets zone 1, and `nodeText` reads data record 3. With the new walk, entry 3 is only remembered as the first match. Entry 6 then matches with zone 2 in effect, so `fillZone` sets zone 2 and `nodeText` reads record 6. If entry 6 were absent, the remembered match would be returned, and the result would be zone 1 and record 3 as today.

The simplest alternative is to change `findNode` so that zone 0 prefers the main zone. I decide against that, because its declared contract is the first index entry that matches, and other callers may rely on this for positioning. Another option is to call `findNode` twice, once with the main zone and once with 0, and then ask `zoneAtEntry` for the zone. That needs up to three walks for one address. It would also change `fillZone` for a negative net, which its loop compares without a sign check.

So I use one helper, `matchWithoutZone`, which makes a single pass and returns both the entry number and the zone in effect there. `fillZone` needs the zone and `nodeText` needs the entry, so neither has to work out the other half again. The helper switches the zone before it compares, as the present loop does, so a zone entry still belongs to its own zone. Entries ahead of the first zone entry still count as the main zone, and a match there is returned at once.

`nodeText` goes through a small wrapper, `findForText`. An address that carries a zone is passed to `findNode` unchanged, so its result cannot differ. A negative net also goes to `findNode`, because that function never matches one while the helper would. In `fillZone` the check on a negative node stays in front of the call, since the reason given in its comment still holds: `matchNode` lets values below -15 through.

Both branches in `nodeText` need the wrapper. The first one looks up our own points under the net of the point net address, and `inMainZone` lets an address without a zone into that branch. If a foreign zone happens to use the same net number as our private net, a point of ours could get a stranger's name. Preferring the main zone is right there too, and an address with its zone given behaves as before.

The cost is that the walk can no longer stop at a match in a foreign zone. An address without a zone that is listed only elsewhere now takes a pass over the whole index, where the present code stops at the first match. An address that is not listed at all already costs a full pass today. I accept this, because the work per entry is a few integer comparisons and addresses with a zone do not take this path.

A test should use two zones that share a net and node, with the main zone second, and check `fillZone` and `nodeText` together. It should also check the fallback to a foreign zone, the private point net without a zone, and an address with an explicit foreign zone, which must keep its foreign name. One more check should pin that `findNode` with zone 0 still returns the earlier entry. Whether the node browser would also gain from the preference still has to be checked separately.

@@ -3,7 +3,9 @@
  * openNodelist has to run before loadNodelistIndex, which does nothing while present is false;
  * useNodelistBytes fills the same state without files. A look-up walks the index from entry 1,
  * tracking the zone set by the last zone entry, and the entry number it finds is also the record
- * number in the data file. Names are read from there one record at a time.
+ * number in the data file. Names are read from there one record at a time. Where an address gives
+ * no zone, nodeText and fillZone prefer its listing in the main zone to one that merely comes
+ * earlier in the file.
  */
 #include "address/nodelist.h"
 
@@ -39,6 +41,35 @@
 
 // Zone 0 means unspecified here, so an address without a zone can still be recognised as our own.
 bool inMainZone(const NetAddress& a) { return a.zone == 0 || a.zone == mainZone(); }
+
+// Where the index lists a net and node whose zone is not known; entry is -1 when it does not.
+struct ZonelessMatch {
+  int entry = -1;
+  int16_t zone = 0;  // the zone in effect at the entry
+};
+
+// The first match in the main zone, else the first match in any zone. With main zone 2 and 20/5
+// listed in zones 1 and 2, the entry of zone 2 is given although zone 1 comes first in the file.
+ZonelessMatch matchWithoutZone(int16_t net, int16_t node) {
+  ZonelessMatch first;
+  int16_t inEffect = mainZone();
+  for (int e = 1; e < count(); ++e) {
+    const NodelistIndexEntry& x = nodelistState.index[static_cast<size_t>(e)];
+    // Switched before the comparison, as in findNode: a zone entry belongs to its own zone.
+    if (x.node == kIndexZoneEntry) inEffect = x.net;
+    if (x.net != net || matchNode(x.node) != node) continue;
+    if (inEffect == mainZone()) return {e, inEffect};
+    if (first.entry < 0) first = {e, inEffect};
+  }
+  return first;
+}
+
+// The entry that names a system: as findNode, but zone 0 prefers the main zone.
+int findForText(int16_t zone, int16_t net, int16_t node) {
+  // findNode never matches a negative net, matchWithoutZone would.
+  if (zone != 0 || net < 0) return findNode(zone, net, node);
+  return matchWithoutZone(net, node).entry;
+}
 
 }  // namespace
 
@@ -108,6 +139,8 @@
   return parseDataRecord(std::string_view(buf, sizeof buf), out);
 }
 
+// Zone 0 gives the first match in file order, whatever its zone; the preference for the main zone
+// is left to matchWithoutZone.
 int findNode(int16_t zone, int16_t net, int16_t node) {
   if (count() == 0) return 0;
   int16_t inEffect = mainZone();
@@ -140,9 +173,9 @@
   // A point of another node falls to the other branch and gets the name of its node.
   if (pointNet && a.point > 0 && inMainZone(a) && sameNetNode(a, main)) {
     // Our points are listed under the private point net, not under the boss node.
-    e = findNode(a.zone, pn.net, a.point);
+    e = findForText(a.zone, pn.net, a.point);
   } else {
-    e = findNode(a.zone, a.net, a.node);
+    e = findForText(a.zone, a.net, a.node);
   }
   NodelistDataRecord r;
   if (e < 0 || e >= count() || !readNodelistRecord(e, r)) return std::string(kUnknownSystem);
@@ -160,15 +193,9 @@
   // matchNode passes values below -15 through unchanged, so a negative node could otherwise match
   // such an entry.
   if (a.node < 0) return;
-  int16_t inEffect = mainZone();
-  for (int e = 1; e < count(); ++e) {
-    const NodelistIndexEntry& x = nodelistState.index[static_cast<size_t>(e)];
-    if (x.node == kIndexZoneEntry) inEffect = x.net;
-    if (x.net == a.net && matchNode(x.node) == a.node) {
-      a.zone = inEffect;
-      return;
-    }
-  }
+  const ZonelessMatch m = matchWithoutZone(a.net, a.node);
+  // An unlisted address keeps zone 0.
+  if (m.entry > 0) a.zone = m.zone;
 }
 
 // Walks from the start on each call, so the cost grows with e; an e below 1 gives the main zone.
